The screenshots tool always walks the whole tree. Someone who has changed a single window must wait for the pictures of all the others, because any argument after the two folders is refused with the usage text. Let the command line name, after the folders, the tree nodes to walk, by their keys. The start-up pictures are still taken, and without any names the walk covers the full tree as today. A key that does not exist must be refused before either folder is emptied, with the valid keys shown. The index page must say when a walk was partial.

The tool is all or nothing today. main() accepts exactly two arguments after the program name, since it tests args.size() != 3, and run() goes through its whole table of eighteen keys without any condition. The table pairs each key with the member function that walks its window, so the information needed to choose a node already exists. There is simply no way to reach it from the command line.

This matters because the walk is slow by nature: it clicks through real windows and waits for them to settle. Someone who has only touched the growth charts needs the pictures of "Grafic" and has no use for the other seventeen nodes. The tool is most useful while a window is being worked on, and that is when a full walk costs the most.

I take the selection as further positional arguments, so that the form becomes PICTURE_FOLDER HOST_FOLDER [NODE...]. An option with a comma-separated list would also work, but it needs parsing that positional arguments do not. One key, "Indice Cef", contains a space, and the shell's quoting already handles that when each key is an argument of its own. The two folders keep their positions, so a command line that works today means the same thing afterwards.

The keys have to be known in two places: in run(), which walks them, and in main(), which must recognise a wrong one. A second list in main() would drift away from the table as soon as a node is added. I therefore turn the table into a static function nodes() of Walk and derive nodeKeys() from it. The entries themselves stay as they are, in the same order, and run() iterates over nodes() instead of over a local variable.

Inside the loop the filter is one condition: when only is not empty and does not contain the key, the loop continues with the next entry. Filtering the table, rather than iterating over the arguments, keeps the walk in the table's order whatever order the user types. It also means that a key given twice is walked once. I still remove duplicates from the list in main(), because the index page prints that list and would otherwise repeat the name.

The point where a key is checked is important. The first thing main() does inside its try block is call makeFresh() on both folders, and the header comment says that both are made afresh. If an unknown key were only noticed in run(), a typing mistake would already have cost the user the previous set of pictures. So the check stands directly after the argument list is read, before the paths are even made absolute. It ends with exit status 2, the status a wrong argument count already has, which keeps usage errors distinct from the status 1 for failures.

Two command lines show the difference. With "screenshots pics host Grafic", args.size() is 4, so the present code prints the usage line and returns 2. With the new code only holds "Grafic", the key is found among the known ones, and run() calls start() and then graficas() alone. With "screenshots pics host Graphic", the present code again prints the bare usage line. The new code says that there is no node "Graphic", prints the usage with the eighteen valid keys, and returns 2 with both folders untouched.

I compare keys exactly, including case. The table's keys are the identifiers of the tree's nodes, and a looser comparison would need a mapping back to the exact spelling before run() could use it. Since the refusal prints every valid key in quotation marks, a wrong spelling is easy to put right. An empty argument is refused by the same check, because no key in the table is empty.

start() stays outside the filter. It waits until the patient header has been loaded, and that is probably something the later steps rely on, since they click nodes of the same tree. Its pictures cost little compared with a walk through a window. The nodes themselves are probably independent of each other: run() already goes on with the next one after a failure, and seed() has put the rows in place before the walk begins.

The index page needs a change as well. Its heading says "every window", which is misleading above a page that holds the pictures of one node. I leave the heading as the fixed title and put a paragraph directly under the picture count that calls the walk partial and names the chosen nodes. writeIndex() receives the same list as run(), so the page and the walk cannot disagree. The keys are HTML-escaped like the other text on the page, and with an empty list the paragraph is left out, so the introduction of a full walk reads as it does today.

One consequence is worth knowing. The number in a picture's file name probably comes from its position in the album, so the same step gets a lower number in a partial walk than in a full one. The picture folder is also still emptied, so a partial walk aimed at the folder of a full set replaces that set. I keep this behaviour, because mixing old and new pictures in one folder would leave an index that does not match its contents. A separate folder is the answer for anyone who wants to keep both.

A test of this tool needs a display, so the check is mostly a run by hand. It should confirm that two folders alone still walk all eighteen nodes in order, and that one key yields only the start-up pictures and that node's. Two keys typed in reverse order should still be walked in table order. The most important case is the unknown key: the exit status is 2, the valid keys are printed, and a file placed in the picture folder beforehand is still there afterwards.

@@ -2,7 +2,9 @@
 // patient 1 the rows of screenshots_demo.json, starts the main window in-process, opens each node
 // of the tree, walks the main paths of its window (the second-level windows and the message boxes
 // included) and writes a picture of each step with an index page.
-//   screenshots PICTURE_FOLDER HOST_FOLDER
+//   screenshots PICTURE_FOLDER HOST_FOLDER [NODE...]
+// NODE is the key of a node of the tree, such as Grafic or "Indice Cef": with any given, only
+// those nodes are walked after the start-up pictures; with none, all of them.
 // Both folders are made afresh. Run it on a real display (a virtual one will do): the pictures
 // are drawn by the platform's own styles and fonts.
 #include "gynecology/freetextreport.h"
@@ -130,13 +132,18 @@
     // one, and a table with one linked row per shot. A section per shot follows, with its image.
     // Every text taken from windows or steps is HTML-escaped, because captions and message texts
     // hold quotes and angle brackets.
-    void writeIndex() const
+    // only: the nodes a partial walk was limited to, named under the heading; empty for a full one.
+    void writeIndex(const QStringList& only) const
     {
         QString html =
             QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                            "<title>Vazari: every window</title>\n</head>\n<body>\n<h1>Vazari: every window</h1>\n"
                            "<p>Demo patient 1 on a fresh demo host installation; %1 pictures.</p>\n")
                 .arg(m_shots.size());
+        if (!only.isEmpty()) {
+            html += QStringLiteral("<p>A partial walk: the start-up and only these nodes of the tree: ")
+                + only.join(QStringLiteral(", ")).toHtmlEscaped() + QStringLiteral(".</p>\n");
+        }
         if (!m_problems.isEmpty()) {
             html += QStringLiteral("<h2>Problems met on the way</h2>\n<ul>\n");
             for (const QString& p : m_problems)
@@ -413,13 +420,13 @@
     // The module's open windows.
     windows::Table& openWindows() { return m_menu.context().windows(); }
 
-    // Takes the start-up pictures, then walks each tree node in the order listed, each key paired
-    // with the member that walks its window. A node that fails records a problem, its windows are
-    // unloaded, and the walk goes on. One failed window therefore costs only that node's pictures.
-    void run()
-    {
-        start();
-        const std::vector<std::pair<const char*, void (Walk::*)()>> nodes = {
+    // A tree node's key, paired with the member that walks its window.
+    using Node = std::pair<const char*, void (Walk::*)()>;
+
+    // Every node of the walk, in the order in which run() takes them.
+    static const std::vector<Node>& nodes()
+    {
+        static const std::vector<Node> all = {
             {"Generales", &Walk::generales}, {"Vazari", &Walk::vazarilogicos}, {"Diagnost", &Walk::diagnostico},
             {"Examen", &Walk::mamas},        {"Interna", &Walk::interna},      {"Externa", &Walk::externa},
             {"Ovulacion", &Walk::ovulacion}, {"Papani", &Walk::papani},        {"Ecografia", &Walk::ecosg},
@@ -427,7 +434,28 @@
             {"Tercera", &Walk::ecografia3},  {"RiesgoGest", &Walk::riesgo},    {"Nacimiento", &Walk::nacimiento},
             {"Indice Cef", &Walk::indice},   {"Grafic", &Walk::graficas},      {"Algo", &Walk::algoritmo},
         };
-        for (const auto& [key, walk] : nodes) {
+        return all;
+    }
+
+    // The keys alone, in the same order: what the command line may name.
+    static QStringList nodeKeys()
+    {
+        QStringList keys;
+        for (const Node& node : nodes())
+            keys << QString::fromUtf8(node.first);
+        return keys;
+    }
+
+    // Takes the start-up pictures, then walks the nodes whose keys are in `only`, or every node
+    // when it is empty, always in the order of nodes(). A node that fails records a problem, its
+    // windows are unloaded, and the walk goes on. One failed window therefore costs only that
+    // node's pictures.
+    void run(const QStringList& only)
+    {
+        start();
+        for (const auto& [key, walk] : nodes()) {
+            if (!only.isEmpty() && !only.contains(QString::fromUtf8(key)))
+                continue;
             // open() looks up the tree node by m_key, and problem texts name it, so it must be set
             // before the walker runs.
             m_key = QString::fromUtf8(key);
@@ -1037,10 +1065,22 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vazari"));
     const QStringList args = QApplication::arguments();
-    // Exactly two arguments are needed. A wrong count exits with 2, which differs from the 1 given
-    // for failures.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: screenshots PICTURE_FOLDER HOST_FOLDER\n");
+    // The two folders are needed; what follows them are the keys of the nodes to walk. They are
+    // checked here, before makeFresh() empties a folder, so a mistyped key costs no pictures.
+    const QStringList known = Walk::nodeKeys();
+    QStringList only = args.mid(3);
+    only.removeDuplicates();
+    const auto unknown =
+        std::find_if(only.cbegin(), only.cend(), [&known](const QString& key) { return !known.contains(key); });
+    if (unknown != only.cend())
+        std::fprintf(stderr, "screenshots: there is no node \"%s\"\n", qPrintable(*unknown));
+    // A missing folder or an unknown node exits with 2, which differs from the 1 given for
+    // failures.
+    if (args.size() < 3 || unknown != only.cend()) {
+        std::fprintf(stderr, "usage: screenshots PICTURE_FOLDER HOST_FOLDER [NODE...]\n"
+                             "The nodes, all of them walked when none is given:\n");
+        for (const QString& key : known)
+            std::fprintf(stderr, "  \"%s\"\n", qPrintable(key));
         return 2;
     }
     QElapsedTimer clock;
@@ -1079,13 +1119,13 @@
         // Seeding runs after start, against the database the installer laid out, and before the
         // walk. The lists therefore have rows when they are opened.
         seed(layout.database());
-        Walk(menu, album, boxes).run();
+        Walk(menu, album, boxes).run(only);
         // The menu is closed while the seam is still installed. Any box shown at closing is
         // pictured under the FrmMenu context that run() left set.
         menu.close();
         // The index is written last so that it lists every picture and problem, including any from
         // closing.
-        album.writeIndex();
+        album.writeIndex(only);
         std::printf("%d pictures, %d problems, %.1f s\n", album.count(), album.problems(), clock.elapsed() / 1000.0);
         // Exit status 0 means no problems were recorded. 1 means problems, or a failure caught
         // below.
